The tests for the file primitives leave several promises of `file_transfer.h` unchecked. No test covers a `FileLock` that waits and is then granted, or a lock path that cannot be used. No test covers a reader that opened a JSON file before it was replaced, `sync_folder_of`, or `sha256_fd` with its start offset and read error. Failed JSON writes and failed hashing are not checked for leaked descriptors either. Please add tests for these, because caches, upload records and downloads rely on them. Existing checks must stay, and waiting must take no real time.

The header makes more promises than these tests hold it to. It says that `FileLock` blocks until the lock is held, that it throws `std::system_error` for anything other than a timeout, and that `atomic_json` shows a reader the old or the new content. It also declares `sync_folder_of` and `sha256_fd`, and no test calls either of them directly. A regression in any of these would probably surface first in the code for caches, uploads or downloads, where it is much harder to trace.

The most important gap is the ordinary outcome of contention. A second lock on a held path can be refused, and `FileLock(lock, 0.0, zero)` just above the place I work in pins exactly that with a single attempt. What nobody pins is a lock that finds the path busy, waits, and then gets it. An implementation that slept until its deadline and only then looked again would still refuse and still grant a free lock, yet it would make every waiting caller pay the full timeout.

To test this without real waiting I need the holder to let go while the constructor of the waiter is running. A thread with a short delay could do it, but then the test would depend on scheduling and could not say how many waits are right. `Clock` is already the seam for this, because `sleep` is virtual and runs inside the wait. So I derive `ReleasingClock` from `FakeClock` and let its `sleep` reset the `std::unique_ptr<FileLock>` that holds the outer lock once `sleeps` reaches 3.

With values, it runs like this. The fake clock starts at 1000.0, the outer lock is held and the waiter has a timeout of 60.0. The first, second and third attempts are refused, each refusal is followed by a sleep, and the third sleep destroys the outer lock. The next attempt must succeed, so `clock.sleeps` is 3. I compare the number of sleeps and not the clock reading, so the test does not fix the length of a single wait. A last attempt with a timeout of 0.0 must still throw, which shows that the waiter really owns the lock and has not merely stopped waiting.

The second lock gap is an error that waiting cannot cure. If the lock path is itself a folder, it cannot be opened as a lock file. If its parent is a regular file, there is no folder to put the lock in. The header promises `std::system_error` for both. I also check that `clock.sleeps` is 0, because retrying such an error for 60 seconds would be a real annoyance, and that the number of open descriptors has not grown.

For `atomic_json`, reading the target after the call cannot tell a replacement from an overwrite in place, since both end with the same text. The difference is visible to somebody who opened the file earlier. With a replacement, the descriptor still refers to the old file. With an overwrite, it shows the new bytes or a mixture of both.

So the new case writes `{"n": 1}`, remembers its digest, opens the file, and then writes `{"n": 22}`. Hashing the open descriptor must give the remembered digest, while reading the path must give `{"n": 22}`. I considered a reader thread that polls during many replacements, but it could miss a partial file by luck. Holding one descriptor across one replacement is deterministic and tests the same property.

The case of the failed rename expects `std::system_error` when the target is a non-empty folder, and again when the parent folder is missing. Neither expectation would notice a descriptor of the temporary file left open after the failure. I take `open_fd_count()` at the start of that test and compare it at the end. The count includes the descriptor that lists the folder, but it does so on both occasions, so the comparison is fair.

`sync_folder_of` is described as best effort, and I read this as a promise that failure to sync is not an error for the caller. The test calls it for an existing file and for a path whose folder does not exist, and expects no exception either time. Whether the data really reached the disk cannot be observed from a test, so I do not pretend to check it. What can be observed is that the file still reads `{}` and that no descriptor stays open.

`sha256_fd` differs from `sha256_file` in one respect that matters: it starts at the current offset. Take a file with the content `headabc` and a descriptor positioned at offset 4. The result must be the digest of `abc` alone, whereas a version that rewinds would return the digest of all seven bytes. Today nothing in the tests would tell these two apart, since the hashing checks go through a path.

I run that comparison for three tails: empty, `abc`, and 1 MiB of the letter a. The empty tail starts at the end of the file and must give the digest of no data. The 1 MiB tail matches the block size named in the header, so a full block that begins at an odd offset is covered. I compare with `sha256_file` of a file that holds only the tail and do not repeat long hex strings, because the fixed digest next to the hashing checks already anchors the absolute values. A further descriptor at offset 0 must agree with `sha256_file` of the whole file.

The read error needs a descriptor that opens but cannot be read, and a folder opened with `O_RDONLY` is the simplest one. The header says that `what` names the file in a read error, so the test passes `the-upload` and looks for that text in the message. I expect only `std::runtime_error` here, the base of `std::system_error`, because the header does not state the exact type for a read error. The same folder passed to `sha256_file` lets me check that a failure after a successful open does not leak the descriptor. The missing file keeps its stricter expectation of `std::system_error`.

The tests need their own descriptors, and a failing expectation must not leave them open and disturb a later count. A small `OpenFile` class opens the file, seeks to an offset and closes the descriptor in its destructor. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a constructor. I also open a new descriptor for each hash and do not rewind one, so the tests assume nothing about where `sha256_fd` leaves the offset.

Two things rest on inference. I assume that neither `atomic_json` nor `sha256_file` keeps a process-wide descriptor after first use, which would shift the counts; that is probably so, and the hashing count is taken only after earlier successful hashes in the same test anyway. I also rely on the best-effort wording for the missing folder, which still has to be checked against the body of `sync_folder_of`. Otherwise the cases need only `fcntl.h`, `memory` and `string` as further includes, and the opening comment should mention the two helpers.

@@ -2,17 +2,21 @@
  * Exercises the lock, the JSON replacement and the hashing on real files in temporary folders.
  * Timeout tests use a FakeClock where the exact waiting time matters and the real clock where
  * another process holds the lock. Failure tests also look at what is left behind: open
- * descriptors, temporary files and the old target.
+ * descriptors, temporary files and the old target. ReleasingClock frees a lock in the middle of a
+ * wait, and OpenFile stands for a reader that already has the file open.
  */
 #include "runtime/file_transfer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,38 @@
   for (auto& e : fs::directory_iterator("/proc/self/fd")) (void)e, ++n;
   return n;
 }
+
+// A read-only descriptor at a chosen offset, closed when the object goes away.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path, off_t offset = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Drops the given lock during the third sleep, so a waiting FileLock sees its holder let go.
+class ReleasingClock : public FakeClock {
+ public:
+  explicit ReleasingClock(std::unique_ptr<FileLock>& held) : held_(held) {}
+  void sleep(double seconds) override {
+    FakeClock::sleep(seconds);
+    if (sleeps == 3) held_.reset();
+  }
+
+ private:
+  std::unique_ptr<FileLock>& held_;
+};
 
 TEST(FileLock, CreatesFolderAndMarkerAndKeepsExistingContent) {
   qvn::testing::TempDir tmp;
@@ -75,6 +111,31 @@
   FakeClock zero;
   EXPECT_THROW(FileLock(lock, 0.0, zero), std::runtime_error);
   EXPECT_EQ(zero.monotonic(), 1000.0);  // exactly one attempt, no sleep
+}
+
+TEST(FileLock, WaiterIsGrantedOnceHolderLetsGo) {
+  qvn::testing::TempDir tmp;
+  fs::path lock = tmp.path() / "w.lock";
+  auto outer = std::make_unique<FileLock>(lock);
+  ReleasingClock clock(outer);
+  FileLock waiter(lock, 60.0, clock);
+  EXPECT_FALSE(outer);
+  // The attempt right after the release succeeds; the rest of the timeout is not waited out.
+  EXPECT_EQ(clock.sleeps, 3);
+  FakeClock zero;
+  EXPECT_THROW(FileLock(lock, 0.0, zero), std::runtime_error);  // the waiter holds it now
+}
+
+TEST(FileLock, UnusablePathFailsWithoutWaiting) {
+  qvn::testing::TempDir tmp;
+  fs::path plain = tmp.write("plain", "x");
+  FakeClock clock;
+  int before = open_fd_count();
+  // First a folder in place of the lock file, then a regular file in place of its folder.
+  EXPECT_THROW(FileLock(tmp.path(), 60.0, clock), std::system_error);
+  EXPECT_THROW(FileLock(plain / "x.lock", 60.0, clock), std::system_error);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(open_fd_count(), before);
 }
 
 TEST(FileLock, KilledHolderReleasesTheLock) {
@@ -117,7 +178,30 @@
   for (auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+TEST(AtomicJson, EarlierReaderKeepsTheOldContent) {
+  qvn::testing::TempDir tmp;
+  fs::path target = tmp.path() / "state.json";
+  atomic_json(target, json::Json{{"n", 1}});
+  std::string old_digest = sha256_file(target);
+  OpenFile reader(target);
+  atomic_json(target, json::Json{{"n", 22}});
+  // Writing into the existing file would show the new bytes through the old descriptor.
+  EXPECT_EQ(sha256_fd(reader.fd(), target.string()), old_digest);
+  EXPECT_EQ(qvn::testing::read_file(target), "{\"n\": 22}");
+}
+
+TEST(SyncFolderOf, KeepsFileAndIgnoresMissingFolder) {
+  qvn::testing::TempDir tmp;
+  fs::path file = tmp.write("x.json", "{}");
+  int before = open_fd_count();
+  EXPECT_NO_THROW(sync_folder_of(file));
+  EXPECT_NO_THROW(sync_folder_of(tmp.path() / "missing" / "x.json"));  // best effort
+  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_EQ(qvn::testing::read_file(file), "{}");
+}
+
 TEST(AtomicJson, FailedRenameRemovesTemporaryAndKeepsTarget) {
+  int before = open_fd_count();
   qvn::testing::TempDir tmp;
   fs::path dir = tmp.path();
   fs::path target = dir / "busy";
@@ -131,6 +215,7 @@
   // Here the temporary file cannot even be created, so the error comes from open and not from
   // rename.
   EXPECT_THROW(atomic_json(dir / "missing" / "x.json", json::Json::object()), std::system_error);
+  EXPECT_EQ(open_fd_count(), before);
 }
 
 TEST(Sha256File, KnownDigestsAndBlockBoundary) {
@@ -150,7 +235,34 @@
   }
   // Cross-checked with sha256sum.
   EXPECT_EQ(sha256_file(dir / "mib"), "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360");
+  int before = open_fd_count();
   EXPECT_THROW(sha256_file(dir / "nope"), std::system_error);
+  EXPECT_THROW(sha256_file(dir), std::runtime_error);  // a folder opens but cannot be read
+  EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(Sha256Fd, HashesFromTheCurrentOffsetToTheEnd) {
+  qvn::testing::TempDir tmp;
+  for (const std::string& tail : {std::string(), std::string("abc"), std::string(1 << 20, 'a')}) {
+    std::string size = std::to_string(tail.size());
+    fs::path whole = tmp.write("whole-" + size, "head" + tail);
+    fs::path only_tail = tmp.write("tail-" + size, tail);
+    OpenFile after_head(whole, 4);
+    EXPECT_EQ(sha256_fd(after_head.fd(), whole.string()), sha256_file(only_tail)) << size;
+    OpenFile at_start(whole);
+    EXPECT_EQ(sha256_fd(at_start.fd(), whole.string()), sha256_file(whole)) << size;
+  }
+}
+
+TEST(Sha256Fd, ReadErrorNamesTheFile) {
+  qvn::testing::TempDir tmp;
+  OpenFile folder(tmp.path());
+  try {
+    sha256_fd(folder.fd(), "the-upload");
+    FAIL() << "a folder must not be hashed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the-upload"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
